When a USB device is unplugged while LibusbBackend::watch is still going through the devices already attached, the watch can report an arrival for a device that has already gone, and no departure ever follows it. A listing through devices() that overlaps an unplug can likewise return the departed device under a fresh identity and keep it on record. Owners match arrivals with departures, so such a phantom stays with them indefinitely. A departure handled during a listing should either be reported after the arrival or leave the device out. Results and the order of ordinary events should stay as they are.

The problem is a race between two threads over the backend's bookkeeping. Hot-plug news comes in through onHotplug, on whichever thread is handling libusb's events. Listings come from devices() and watch(), on the caller's thread. All three touch known_, the map from libusb_device pointers to Device objects, and mutex_ guards each single access. What it does not guard is the sequence of accesses, and here the sequence is what matters.

In watch(), the present code fills the vector now through devices(), and only afterwards takes mutex_ to put the identities into the watcher's announced set and post the arrivals. Between those two steps mutex_ is free, so onHotplug can handle a complete departure there. The watcher is already registered by then, but its announced set is still empty. A departure goes only to the watches that have announced the device, so this one is skipped.

Take one device with identity 1. devices() puts it in now, the device is unplugged, and onHotplug runs deviceFor, forget and its pass over the watchers before watch() continues. The watcher has nothing announced, so no departure is posted. Then watch() inserts identity 1, the insertion succeeds, and it posts an arrival. The departure has already been consumed, so the owner holds a device that never leaves. With the new code the departure is handled either after the arrival is recorded, which gives arrived and then left, or before the list is taken, in which case the device should not be on the list.

The same gap exists one level down, in devices(). It takes the list from libusb without the lock and then calls deviceFor for each matching entry, which locks for that one lookup. If the departure of pointer p is handled after the list is taken but before its lookup, forget has already erased p. deviceFor then finds no entry and makes a new Device. If nextIdentity_ is 6 at that moment, the caller gets identity 6 for a device that has left, and known_[p] holds it with no further departure coming to remove it. With the list and the lookups under one lock, the entry cannot be erased halfway, so the caller gets the identity the device already had.

The cause in both cases is that a list is only a snapshot, and its use has to be atomic with respect to departures. I therefore hold mutex_ from before the list is taken until its result has been used. For devices() that means until every Device has been looked up. For watch() it means until every arrival has been recorded and posted.

A narrower fix would be to check, just before announcing, that known_ still holds each device from now. That closes the gap in watch(), but not the one inside devices(), because there the stale device has just been put back into known_ and would pass the check. Counting departures and listing again when the count has moved would also work, but it needs new shared state and a retry loop. The mutex already exists and already orders these threads, so widening its scope is the simpler answer.

mutex_ is a plain std::mutex, so watch() cannot hold it and call devices(), nor can devices() hold it and call deviceFor. The lookup and the listing therefore move into two file-local functions, knownDevice and listDevices, which take the map and the identity counter by reference and state that the caller holds the mutex. deviceFor and devices() keep their signatures and become thin locking wrappers around them. This leaves the class declaration alone, which matters because the interrupt layer also uses this backend.

onHotplug gets the same treatment. Today it locks three times: in deviceFor, in forget, and again for the watchers. I make that one critical section, so that a listing sees the state either wholly before the departure or wholly after it. On a departure the entry is taken out of known_ with extract, which yields the Device of the arrival and removes it in one step, so owners can still match the two events.

A departure for a device that known_ does not hold needs a decision. At present deviceFor builds a Device only for it to be forgotten on the next line. Identities enter an announced set only through Devices kept in known_, so a device missing from the map has not been announced to a watch, and returning early loses no news. The pruning of inactive watchers comes before that return, so it still happens on every event.

Once listing and announcing share a critical section in watch(), registering the watcher beforehand gains nothing. News handled before the lock is taken is reflected in the list, and news handled after it finds the watcher in place with its announced set filled. So I register the watcher in that same section, after listen() has succeeded. The search through watchers_ for the matching relay disappears, and a watch that fails because the hot-plug callback could not be registered no longer leaves a stopped entry behind. That failure still returns hotplugResult_ and stops the relay, as before.

An arrival can still be heard twice, once from the list and once from a queued hot-plug event, and the announced set still covers that. If the listing finds identity 1 and the queued arrival is handled afterwards, knownDevice returns the same Device and its identity is already in the set. I also keep ignoring the listing's Result in watch(): a failed listing still gives a watch that follows later events. Changing that would be a different request.

Holding mutex_ across libusb_get_device_list and the descriptor reads deserves a thought about deadlock. It would only be dangerous if one of those calls ran the hot-plug callback on the same thread. Neither call is an event-handling function, so that is probably not the case, but it should be confirmed against the libusb version in use. Creating a Device under the lock is nothing new, since deviceFor does it already. The cost is that onHotplug may wait for the length of one listing, which should be short because the descriptors come from libusb's cache.

The fix also relies on libusb having taken a device off its list by the time it delivers the departure. If some version removed it only after the callback returned, a listing in that small window could still pick it up, so the order is worth checking too. On the lifetime side, known in onHotplug is declared before the lock guard, so if it holds the last reference to a Device, the object is destroyed after the mutex is released.

The race is hard to provoke in a unit test, because it needs an unplug at one precise moment on a real bus. What a test can pin down is the contract around it: devices() succeeds and returns the same identity for the same attached device across calls, and a new watch reports each attached device of its vendor once. On hardware, a loop that starts watches while a device is being unplugged and replugged should end with each arrival either still attached or followed by a departure with the same identity.

@@ -191,6 +191,34 @@
 
 namespace {
 
+using KnownDevices = std::map<libusb_device*, DevicePtr>;
+
+// The Device kept for a libusb device, made when there is none yet. The caller holds the backend's mutex.
+DevicePtr knownDevice(KnownDevices& known, std::uint64_t& nextIdentity, libusb_device* device) {
+    auto& entry = known[device];
+    if (!entry)
+        entry = std::make_shared<LibusbDevice>(device, nextIdentity++);
+    return entry;
+}
+
+// Adds the vendor's devices on libusb's list to `out`. The caller holds the backend's mutex from before the
+// list is taken until it is done with the answer: departures are handled under the same mutex, so a device
+// of the list cannot be forgotten halfway and come back as a new one.
+Result listDevices(libusb_context* context, std::uint16_t vendorId, KnownDevices& known, std::uint64_t& nextIdentity,
+                   std::vector<DevicePtr>& out) {
+    libusb_device** list = nullptr;
+    ssize_t n = loadedLibusb().libusb_get_device_list(context, &list);
+    if (n < 0)
+        return fromLibusb(int(n));
+    for (ssize_t i = 0; i < n; ++i) {
+        libusb_device_descriptor dd{};
+        if (loadedLibusb().libusb_get_device_descriptor(list[i], &dd) == 0 && dd.idVendor == vendorId)
+            out.push_back(knownDevice(known, nextIdentity, list[i]));
+    }
+    loadedLibusb().libusb_free_device_list(list, 1);
+    return Result::success;
+}
+
 class LibusbWatch : public Watch {
 public:
     explicit LibusbWatch(std::shared_ptr<WatchRelay> relay) : relay_(std::move(relay)) {}
@@ -205,13 +233,22 @@
 
 int LIBUSB_CALL LibusbBackend::onHotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event, void*) {
     auto& backend = instance();
-    // The departure carries the Device of the arrival, so owners can match it.
-    auto known = backend.deviceFor(device);
     const bool arrived = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
-    if (!arrived)
-        backend.forget(device);
+    // Declared before the lock: the last reference to a Device may go with it, after the unlocking.
+    DevicePtr known;
+    // One critical section from the lookup to the news: a watch lists the bus either before it, and then
+    // hears of a departure, or after it, and then finds the device gone.
     std::lock_guard lock(backend.mutex_);
     std::erase_if(backend.watchers_, [](const Watcher& w) { return !w.relay->active(); });
+    if (arrived) {
+        known = knownDevice(backend.known_, backend.nextIdentity_, device);
+    } else {
+        // The departure carries the Device of the arrival, so owners can match it.
+        auto entry = backend.known_.extract(device);
+        if (entry.empty())
+            return 0;  // not known, so not announced: no watch waits for its departure
+        known = std::move(entry.mapped());
+    }
     for (Watcher& watcher : backend.watchers_) {
         if (watcher.relay->vendorId() != known->descriptor().vendorId)
             continue;
@@ -262,10 +299,7 @@
 
 DevicePtr LibusbBackend::deviceFor(libusb_device* device) {
     std::lock_guard lock(mutex_);
-    auto& known = known_[device];
-    if (!known)
-        known = std::make_shared<LibusbDevice>(device, nextIdentity_++);
-    return known;
+    return knownDevice(known_, nextIdentity_, device);
 }
 
 void LibusbBackend::forget(libusb_device* device) {
@@ -277,17 +311,8 @@
     out.clear();
     if (!context_)
         return initResult_;
-    libusb_device** list = nullptr;
-    ssize_t n = loadedLibusb().libusb_get_device_list(context_, &list);
-    if (n < 0)
-        return fromLibusb(int(n));
-    for (ssize_t i = 0; i < n; ++i) {
-        libusb_device_descriptor dd{};
-        if (loadedLibusb().libusb_get_device_descriptor(list[i], &dd) == 0 && dd.idVendor == vendorId)
-            out.push_back(deviceFor(list[i]));
-    }
-    loadedLibusb().libusb_free_device_list(list, 1);
-    return Result::success;
+    std::lock_guard lock(mutex_);
+    return listDevices(context_, vendorId, known_, nextIdentity_, out);
 }
 
 void LibusbBackend::listen() {
@@ -316,22 +341,21 @@
     if (!loadedLibusb().libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG))
         return Result::unsupported;
     auto relay = WatchRelay::create(vendorId, std::move(callback));
-    {
-        std::lock_guard lock(mutex_);
-        watchers_.push_back({relay, {}});
-    }
     listen();
     if (!ok(hotplugResult_)) {
         relay->stop();
         return hotplugResult_;
     }
+    // Registered, listed and announced in one critical section: hot-plug news handled before it shows in the
+    // list, and news handled after it finds the watcher with all it has announced.
+    std::lock_guard lock(mutex_);
+    watchers_.push_back({relay, {}});
+    Watcher& watcher = watchers_.back();
     std::vector<DevicePtr> now;
-    devices(vendorId, now);
-    std::lock_guard lock(mutex_);
+    listDevices(context_, vendorId, known_, nextIdentity_, now);
     for (auto& d : now)
-        for (Watcher& watcher : watchers_)
-            if (watcher.relay == relay && watcher.announced.insert(d->identity()).second)
-                relay->post({WatchEvent::Kind::arrived, d});
+        if (watcher.announced.insert(d->identity()).second)
+            relay->post({WatchEvent::Kind::arrived, d});
     out = std::make_unique<LibusbWatch>(relay);
     return Result::success;
 }
